When a test fails, the files it wrote and the engine log it captured are gone once its objects are destroyed, so there is nothing left to examine. Let a developer set HK_TEST_KEEP in the environment to leave temporary test folders on disk and to save captured log entries, with their type and stack trace, as text files beside them. Standard error should say where each one is. Kept material must survive later runs that also have the variable set. With the variable unset, empty or "0", folders are still removed and no log is saved.

The destructor of TempDir calls remove_all on m_path unconditionally, and the destructor of LogCapture only unsubscribes, after which m_entries dies with the object. Both are right for a routine run. They are a nuisance when a test fails, because the evidence disappears at the end of the scope. A test that checks for a particular message tells me that the message was absent, but not which messages came instead.

The need is an opt-in for one run, not a different default. An environment variable suits that, because TestRoot already reads HK_TEST_TMP the same way, and it needs no change to the declarations or to any test. A constructor argument on TempDir would mean changing the test source and rebuilding just to look at a folder, and it would do nothing for the log. I therefore use HK_TEST_KEEP, where unset, empty and "0" mean off and any other value means on. Treating "0" as off spares a surprise to someone who writes HK_TEST_KEEP=0 to disable it.

Skipping the removal alone is not enough, because of how folders are named. The name is built from the process id and a counter, and the constructor clears any folder that already has that name, since process ids get reused. Without keeping, such a leftover is rubbish from a crashed run. With keeping, it may be exactly the folder somebody wanted to look at. So in keep mode the name has to be one that is not taken yet.

I move the naming into a helper, NextPath, which holds the counter and takes a suffix. In keep mode it goes on counting while the candidate path exists. The remove_all call in the constructor can then stay unconditional: in keep mode the chosen path is free and there is nothing to clear, and otherwise the old cleanup applies. The protection covers only runs that have the variable set. A run without it that happens to get the same process id still clears a kept folder of the same name, and I think that is acceptable, because that cleanup is what ordinary tests depend on for an empty folder.

Take process id 812 with a folder t812_0 left by an earlier run. Today the first TempDir takes t812_0, empties it, and deletes it when the object goes. With HK_TEST_KEEP=1, the first candidate t812_0 exists, so the counter moves on and the object gets t812_1. Its destructor leaves that folder in place and prints its path to standard error, while the older t812_0 is untouched. With HK_TEST_KEEP=0, the result is the same as today: t812_0 is cleared, used and removed.

For the log, the natural moment to save is the destructor of LogCapture, after the subscription is removed, so that no further entry can arrive while the file is written. Each entry becomes a line with its type name and condition, followed by the stack trace if there is one. An Error entry with condition "disk full" and an empty stack trace gives the single line "Error: disk full". Today the same entry leaves no file at all. A capture that is empty at that point writes no file, because many tests probably capture the log only to assert that nothing went wrong, and empty files would bury the useful ones.

One limit follows from saving at destruction: what gets written is what m_entries holds at that moment. LogCapture offers Clear, so entries that a test has cleared beforehand are not in the file. The alternative is to append to a file inside the callback, which would keep them, but it would also put disk work into every log message and need an open stream in the class. Saving what the object still holds matches what its own Contains and Count would answer at the end of the test, and that is the state a failed check was looking at.

Writing a file from a destructor needs care, since destructors are implicitly noexcept and an escaping exception would terminate the whole test program. Creating the directory, checking for an existing path and building strings can all throw. KeepLog therefore catches std::exception and reports it on standard error. The stream itself does not throw by default, so I close it explicitly and check its state before claiming success; a full disk then produces a message that the log could not be written, not a path to a truncated file presented as good.

The destructor of TempDir has less to worry about. In keep mode it prints the path and returns before the removal. I print the path through c_str, which avoids allocating another string there. The existing form of remove_all with an error_code stays as it is for the ordinary case.

Folders and logs share one counter, so names stay unique within a process and the numbers show roughly the order in which they were taken. A folder takes its number at construction, but a log takes its number only when the capture is destroyed. With one TempDir and one non-empty LogCapture in a fresh process 812, keep mode gives t812_0 and t812_1.log. Without keep mode no log asks for a name, so folder numbering is what it is today. The counter remains atomic, so objects made on several threads still get different numbers.

I read the variable at each use and do not cache it, just as TestRoot does with HK_TEST_TMP. The cost is trivial next to creating a folder, and it lets a test switch the option on with setenv around a scope. The comment at the top of the source also has to mention the option, because it describes a folder tied strictly to the lifetime of an object, and that no longer holds when the variable is set.

A test should set HK_TEST_KEEP to "1", let a TempDir go out of scope, and check that a file written into it is still there. It should also create a folder or file under the next expected name and check that a new TempDir leaves it alone. For the log, it should send an error with an explicit stack trace through Debug::Write and look for both texts in the saved file. Finally, the values "0" and empty should both lead to removal of the folder and to no log file. Such a test should point HK_TEST_TMP at a folder of its own, so that it can clean up what it deliberately leaves behind.

@@ -2,13 +2,17 @@
  * Helpers for tests that touch the disk, the engine log, other threads or the network. TempDir and
  * LogCapture tie a folder and a log subscription to an object's lifetime, Signal lets a test wait
  * for work on other threads, and the free functions find a port and move whole files.
+ * With HK_TEST_KEEP set, the folders outlive their objects and captured logs are saved beside them.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,20 +27,80 @@
     const char* env = std::getenv("HK_TEST_TMP");
     return env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "hearthkit-tests";
 }
+
+// Unset, empty and "0" mean no; any other value of HK_TEST_KEEP means yes.
+bool KeepArtifacts()
+{
+    const char* env = std::getenv("HK_TEST_KEEP");
+    return env && *env && std::string_view(env) != "0";
+}
+
+// The process id keeps parallel test programs apart and the counter keeps objects apart, as in
+// t812_0 and t812_1. When artifacts are kept, names left by an earlier run are passed over.
+std::filesystem::path NextPath(const std::string& suffix = "")
+{
+    static std::atomic<int> counter{0};
+    const std::string prefix = "t" + std::to_string(::getpid()) + "_";
+    std::filesystem::path path;
+    do
+        path = TestRoot() / (prefix + std::to_string(counter++) + suffix);
+    while (KeepArtifacts() && std::filesystem::exists(path));
+    return path;
+}
+
+const char* LogTypeName(engine::LogType type)
+{
+    switch (type)
+    {
+    case engine::LogType::Error: return "Error";
+    case engine::LogType::Assert: return "Assert";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Log: return "Log";
+    case engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Called from a destructor, so no exception may leave it; a failure is only reported.
+void KeepLog(const std::vector<LogEntry>& entries)
+{
+    try
+    {
+        const std::filesystem::path path = NextPath(".log");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const auto& e : entries)
+        {
+            out << LogTypeName(e.type) << ": " << e.condition << '\n';
+            if (!e.stackTrace.empty())
+                out << e.stackTrace << '\n';
+        }
+        out.close();
+        std::cerr << (out ? "kept test log " : "could not write test log ") << path.c_str() << '\n';
+    }
+    catch (const std::exception& ex)
+    {
+        std::cerr << "could not keep a test log: " << ex.what() << '\n';
+    }
+}
 } // namespace
 
 TempDir::TempDir()
 {
-    static std::atomic<int> counter{0};
-    // The process id keeps parallel test programs apart and the counter keeps objects apart, as in
-    // t812_0 and t812_1. Ids get reused, so a leftover folder of that name is cleared first.
-    m_path = TestRoot() / ("t" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // Process ids get reused, so a leftover folder of that name is cleared first. When artifacts
+    // are kept the name is a free one, and there is nothing to clear.
+    m_path = NextPath();
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir()
 {
+    if (KeepArtifacts())
+    {
+        std::cerr << "kept test folder " << m_path.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form doesn't throw on a failed removal, which matters in a destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -52,6 +116,9 @@
 LogCapture::~LogCapture()
 {
     engine::Debug::RemoveLogMessageReceived(m_handle);
+    // Entries dropped by Clear are not saved, and an empty capture leaves no file.
+    if (KeepArtifacts() && !m_entries.empty())
+        KeepLog(m_entries);
 }
 
 bool LogCapture::Contains(const std::string& text) const
